Several language table tests can pass while the behaviour they name is broken. A line filed in a list that is not counted goes unnoticed, and so does a kind letter that selects the wrong list, because a lookup falls back to other lists. Some checks join several results into one text. The check that an inactive load still loads is satisfied by an earlier load, loading without rewind is not tried, and clearing is not shown to remove words together with items. Make these tests fail when that behaviour breaks, without weakening an existing check.

These tests describe the right behaviour, but several of them observe it in a way that cannot tell right from wrong. The common cause is masking: a fallback, a concatenation or leftover state supplies the expected value even when the step under test has failed. I want each check to depend on the step it is meant to cover. The program itself needs no change, so I only sharpen expectations that already follow from the documented behaviour.

The clearest case is LinesGoToTheirLists. It counts the caption, shared, other and plain lists as 2, 1, 3 and 6, and its comment admits that the text and message ids go to lists that are not counted. Suppose ytxhelptext were filed in the word list. The four counts would still be 2, 1, 3 and 6, and the test would pass. A lookup would not reveal the mistake either, because Lookup searches the remaining lists when the chosen one has no value.

I therefore hold one expected count per list in an array of TXW::wlCount entries and compare every list with it. The text and message lists get 1 each, and the lists that I do not set are expected to be empty. With the misfiled line from above, the text list reports 0 against 1 and the word list 1 against 0, so the test fails in two places and prints both list indexes. After the second load only the plain entry changes, to 7, and the same loop then also shows that CapYes and CapNo did not spill into another list.

The same fallback hides the choice made by a kind letter. If 'w' selected the caption list, a lookup would still find a word id by moving on to the word list, so adding more lookup cases would prove little. TXW already has the public static function ListOfKind, which answers the question directly and returns -1 for a letter that selects no list. A small table over it pins the seven letters with their own list, the four letters h, n, o and x that share one, and 'q' as the letter without a list. I leave 'y' out of this table, since its documentation ties it to the plain list through Lookup rather than through ListOfKind.

The check on W, Key, Fmt and Url joins four results and compares them with "OKOKOKOK". If W returned an empty text and Key returned "OKOK", the joined text would still be "OKOKOKOK" and the check would pass. When it does fail, it also does not say directly which function is wrong. Four separate comparisons with "OK" reject that example twice and name the function each time. They still do not show which list each function asks first, because the id is found through the fallback in any case.

LineBreaksOfEveryKindSplitLines has the same weakness, since it compares the joined values of a, b, c and d with "1234". A result where a is "12" and b is empty would be accepted. I compare the four values separately and also expect exactly 4 lines in the plain list. That count guards against a CR LF pair being read as two breaks that leave an extra empty line behind.

That test also sets the position to 4 and loads with rewind true, which shows that rewinding works. It does not show that the flag matters, because a LoadWords that always rewinds would pass. The text "a=1\r\n" takes five bytes, so position 5 is the start of "b=2". Loading from there with rewind false into a second, empty TXLg must leave a without a value and give 3 plain lines. If the flag were ignored, a would be "1" and the count would be 4. The separate TXLg matters, because loading adds to what is already there and the first object already holds a.

In OnlyTheActiveCurrentLanguageNotifies the problem is leftover state. Lg loads the stream with LangID=$0009 while it is active, then loads the same stream while Active is false, and only afterwards is GetLangID compared with DefaultLgID, which is 9. If the inactive load returned without reading anything, GetLangID would still give 9 from the first load. The test would pass although the second load did nothing.

Using a different LangID for the inactive load looks simpler, but loading does not replace existing lines. Lg would then hold two LangID lines, and the answer would depend on which one the table finds first. Clearing Lg between the two loads avoids this. GetLangID must be -1 after Clear and DefaultLgID after the inactive load, so a load that does nothing now gives -1 where 9 is expected. I also clear Lg before its first load, so that the active load is judged on its own effect and not on what Lg happened to hold before.

The extra calls to Clear must not disturb the notification counts. The present test already expects Clear to leave calls at 1 while Lg is active, so the count stays 0 before the first load and 1 after the later ones. I check it after each Clear. I also check the id of other after its load, because zero notifications from an object that loaded nothing would be an empty result. Lg still ends the test active and cleared, and the listener is still removed on the line that follows.

ItemsByName clears a TXLg that holds only an item, so a Clear that emptied the items and kept the words would pass. I load one word line next to the item, confirm that both are present, and only then call Clear. Afterwards GetItem must return EmptyStream as today, the item count must be 0, and LangName must give an empty text. Checking both before the call matters, because an absent word would otherwise make the final check pass for the wrong reason.

The additions use only public members and the style of the surrounding tests, so nothing outside the tests has to follow. The values that were compared before are still compared, some of them singly where they used to be joined. A check on the raw stored lines would be stricter still, but it would tie the tests to how texts are held before a lookup, so I stay with counts and looked-up values.

@@ -73,8 +73,27 @@
     EXPECT_EQ(lg.Cap("yctbuttonok"), "OK");
     EXPECT_EQ(lg.Txt("ytxhelptext"), "Help text");
     EXPECT_EQ(lg.Value("LangName"), "English");
-    // W, Key, Fmt and Url each return the caption for this id.
-    EXPECT_EQ(lg.W("yctbuttonok") + lg.Key("yctbuttonok") + lg.Fmt("yctbuttonok") + lg.Url("yctbuttonok"), "OKOKOKOK");
+    // W, Key, Fmt and Url each return the caption for this id. They are compared one by one, so
+    // that a wrong result of one cannot be made up for by another.
+    EXPECT_EQ(lg.W("yctbuttonok"), "OK");
+    EXPECT_EQ(lg.Key("yctbuttonok"), "OK");
+    EXPECT_EQ(lg.Fmt("yctbuttonok"), "OK");
+    EXPECT_EQ(lg.Url("yctbuttonok"), "OK");
+}
+
+// Lookup falls back to the other lists, so a value it finds does not tell which list the kind
+// letter selected. ListOfKind does.
+TEST(XLanguage, KindLettersSelectTheirLists)
+{
+    const struct {
+        char kind;
+        int list;
+    } cases[] = {
+        {'c', TXW::wlCaption}, {'t', TXW::wlText},   {'w', TXW::wlWord},   {'m', TXW::wlMessage},
+        {'k', TXW::wlKey},     {'f', TXW::wlFormat}, {'u', TXW::wlUrl},    {'h', TXW::wlShared},
+        {'n', TXW::wlShared},  {'o', TXW::wlShared}, {'x', TXW::wlShared}, {'q', -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TXW::ListOfKind(c.kind), c.list) << c.kind;
 }
 
 // Trace: 'c' and 'u' on ytsamekey find "text" ahead of "other t" and "plain t", so the text list
@@ -105,18 +124,23 @@
 TEST_F(XLanguageTest, LinesGoToTheirLists)
 {
     const TXW& w = lg.Words();
-    // The plain count of 6 is LangID, LangName, CapYes, CapA, CapAB and MsgUnableSave. The text
-    // and message ids go to lists that are not counted here.
-    EXPECT_EQ(w.List(TXW::wlCaption).Count(), 2);  // yctbuttonok, ycemptyhere
-    EXPECT_EQ(w.List(TXW::wlShared).Count(), 1);
-    EXPECT_EQ(w.List(TXW::wlOther).Count(), 3);  // yz..., yC..., and the bare "y"
-    EXPECT_EQ(w.List(TXW::wlPlain).Count(), 6);
+    // Every list is counted, also those that stay empty: a lookup would still find a line that
+    // was filed in the wrong list.
+    int expected[TXW::wlCount] = {};
+    expected[TXW::wlCaption] = 2;  // yctbuttonok, ycemptyhere
+    expected[TXW::wlText] = 1;     // ytxhelptext
+    expected[TXW::wlMessage] = 1;  // ymxdeleteall
+    expected[TXW::wlShared] = 1;   // yxabcdefghi
+    expected[TXW::wlOther] = 3;    // yz..., yC..., and the bare "y"
+    expected[TXW::wlPlain] = 6;    // LangID, LangName, CapYes, CapA, CapAB, MsgUnableSave
+    for (int i = 0; i < TXW::wlCount; ++i) EXPECT_EQ(w.List(i).Count(), expected[i]) << i;
     // Loading again adds nothing new: equal lines are kept once.
     TMemoryStream again(std::string("CapYes=Yes\nCapNo=No\n"));
     // LoadWords adds to what is already loaded rather than replacing it. The repeated CapYes line
     // adds nothing and CapNo adds one, giving 7.
     lg.LoadWords(again, true);
-    EXPECT_EQ(w.List(TXW::wlPlain).Count(), 7);
+    expected[TXW::wlPlain] = 7;
+    for (int i = 0; i < TXW::wlCount; ++i) EXPECT_EQ(w.List(i).Count(), expected[i]) << i;
     lg.Clear();
     // Clear empties every list from 0 to wlCount - 1.
     for (int i = 0; i < TXW::wlCount; ++i) EXPECT_EQ(w.List(i).Count(), 0) << i;
@@ -128,7 +152,19 @@
     TMemoryStream s(std::string("a=1\r\nb=2\rc=3\nd=4"));
     s.SetPosition(4);  // rewind reads from the start
     lg.LoadWords(s, true);
-    EXPECT_EQ(lg.Value("a") + lg.Value("b") + lg.Value("c") + lg.Value("d"), "1234");
+    EXPECT_EQ(lg.Value("a"), "1");
+    EXPECT_EQ(lg.Value("b"), "2");
+    EXPECT_EQ(lg.Value("c"), "3");
+    EXPECT_EQ(lg.Value("d"), "4");
+    EXPECT_EQ(lg.Words().List(TXW::wlPlain).Count(), 4);  // CR LF is one break
+    // Without rewind the lines before the position are left out.
+    TXLg rest;
+    s.SetPosition(5);  // the start of "b=2"
+    rest.LoadWords(s, false);
+    EXPECT_EQ(rest.Value("a"), "");
+    EXPECT_EQ(rest.Value("b"), "2");
+    EXPECT_EQ(rest.Value("d"), "4");
+    EXPECT_EQ(rest.Words().List(TXW::wlPlain).Count(), 3);
 }
 
 TEST(XLanguage, GetLangID)
@@ -162,17 +198,26 @@
     TXLg other;
     TMemoryStream s(std::string("LangID=$0009\n"));
     other.LoadWords(s, true);
-    // Loading into a TXLg other than the global Lg never notifies.
+    // Loading into a TXLg other than the global Lg never notifies, though the words are loaded.
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(other.GetLangID(), DefaultLgID);
+    // Lg is emptied before each load, so that the id read afterwards comes from that load.
+    // Clear does not notify.
+    Lg.Clear();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Lg.GetLangID(), -1);
     Lg.LoadWords(s, true);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Lg.GetLangID(), DefaultLgID);
+    Lg.Clear();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Lg.GetLangID(), -1);
     Lg.Active = false;
     Lg.LoadWords(s, true);
-    // While Lg.Active is false, loading does not notify.
-    EXPECT_EQ(calls, 1);
+    // While Lg.Active is false, loading does not notify, but it still loads.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Lg.GetLangID(), DefaultLgID);
     Lg.Active = true;
-    EXPECT_EQ(Lg.GetLangID(), DefaultLgID);
-    // Clear does not notify.
     Lg.Clear();
     EXPECT_EQ(calls, 1);
     RemoveLanguageListener(listener);
@@ -188,8 +233,15 @@
     EXPECT_EQ(lg.GetItem("HELP").DataString(), "{\\rtf1 help}");
     EXPECT_EQ(&lg.GetItem("missing"), &EmptyStream);
     EXPECT_EQ(EmptyStream.Size(), 0);
+    // Both a word and an item are present before Clear, so that it is seen to remove both.
+    TMemoryStream words(std::string("LangName=English\n"));
+    lg.LoadWords(words, true);
+    EXPECT_EQ(lg.Value("LangName"), "English");
+    EXPECT_EQ(lg.Items().Count(), 1);
     lg.Clear();
     EXPECT_EQ(&lg.GetItem("help"), &EmptyStream);
+    EXPECT_EQ(lg.Items().Count(), 0);
+    EXPECT_EQ(lg.Value("LangName"), "");
 }
 
 }  // namespace
